An account's opt-out does not reliably reach the running analytics state. If the opt-out arrives while the start-up task is still building the client, the task stores that client afterwards. If the stored telemetry level is already off, the running state is not touched at all. An opt-out must leave the running state off and without a client in both cases, even while the settings are still being stored. The debug lines should report what really happened to the state and the client. `start_analytics` should also return false when no thread could be started.

The process keeps one analytics state, and two pieces of code change it after start-up. `analytics_init_task` builds a client on a background thread and puts it into the state. `sync_analytics_preference` reacts to an account's opt-out by resetting the client and setting `telemetry_level` to off. Both go through `with_analytics_state_write`, so their individual writes cannot overlap. Nothing, however, makes the outcome independent of which of them runs first.

The order matters because `analytics_init_task` looks only at whether a state exists. It calls `analytics_state_initialized()`, then assigns `state.client` without reading `state.telemetry_level`. Suppose a login reply carries an opt-out shortly after start-up. If the opt-out takes the lock first, it resets a client that is not there yet and sets the level to off. The task then takes the lock and stores its client, so the state ends up with the level off and a client present.

The second gap is in `sync_analytics_preference`. It returns early when `load_general_settings()` already reports the level as off. That is a good reason not to write the settings again, but it says nothing about the state in memory. The settings file is shared with the desktop application, which may have stored "off" after this process took its own state. In that case the opt-out returns before it reaches the block that resets the client, and the running state stays on.

The order inside that function is also unfortunate. The in-memory state changes only after `save_settings_section` returns, and that call takes the settings write lock, which may have to wait for another process. During that wait the client stays in place although the opt-out is already known. If an exception such as `std::bad_alloc` comes out of the load or the save, the state is never changed. Turning the running state off needs neither the file nor its lock, so it should come first.

For the late client, I make the decision inside the write lock, in a helper called `install_client`. It reads `telemetry_level` and assigns the client in the same critical section. Checking the level before taking the lock would only narrow the window, because an opt-out could still fall between the check and the assignment. Under the one lock there are two possible orders. Either the client goes in first and the opt-out removes it, or the opt-out comes first and the client is refused.

I considered having the opt-out wait for the start-up thread, or cancel it. The thread is detached on purpose and nothing waits for it, so joining it would put analytics in the way of the command. A separate cancellation flag would duplicate what `telemetry_level` already says. The level is part of the state, the same lock guards it, and the opt-out already sets it to off, so it is the right thing to consult.

`install_client` returns one of three outcomes, because the task has three different things to say. Without a state the client is dropped silently, as now. With telemetry off it is dropped with a new debug line, which explains why "Analytics initializing" was not followed by an initialized client. Only a client that was really stored produces "Analytics client initialized". Today that line follows the call to `with_analytics_state_write` whatever happened inside it, and that function does nothing when there is no state.

For the opt-out I add `turn_off_running_state`, called right after the `opt_out` check and before the settings are read. It returns without changes when the level is off and no client is held, and otherwise resets both and logs "Analytics disabled". This slightly changes when that line appears. It now precedes a possible warning about a failed save, it also appears when only the running state was still on, and it no longer appears for a state that was off already. The early return for a stored "off" remains, so the settings are not rewritten, and the "synced" line still belongs to the path that stores something.

Take a state with the level on and no client, and settings that also say on. `sync_analytics_preference(true)` runs first, then `analytics_init_task("phc_test")`. Under the present lines the opt-out sets the level to off, and the task then stores a client whose `project_key` is "phc_test" and logs that it was initialized. Under the new lines the task finds the level off, `state.client` stays null, and the log says the client was dropped. In the opposite order both versions end without a client.

As a second example, take a state with the level on and a client for "phc_test", while the stored level is already off. At present `sync_analytics_preference(true)` returns at the comparison, and both the client and the level on survive. With the change the client is reset and the level becomes off before the comparison is reached. The function then returns without writing the settings. A call with `false` still returns on its first line and never turns anything back on.

The remaining inaccuracy is in `start_analytics`. It calls `spawn_analytics_init()` and then returns true unconditionally, yet the `std::system_error` from a failed `std::thread` is caught and only logged. The caller is told that the task started when it did not, although the function's contract ties true to a started task. `spawn_analytics_init` returns void and is declared for other files, so I leave its signature alone. The thread creation moves into `launch_init_thread`, which returns a bool; `spawn_analytics_init` ignores the result and `start_analytics` passes it on. With a thread available the result is still true, even when the project key is empty and the task has nothing to build.

Tests should pin down the two orderings directly, since `analytics_init_task` is synchronous and needs no thread for this. One case opts out first, runs the task with "phc_test", and expects a null client and the level off. Another stores "off" in the settings beforehand, gives the state a client, opts out, and expects the client to be gone. The existing expectations should hold: a task without a state leaves it uninitialized, and a task on a state with telemetry on installs its client. A failing thread is hard to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,42 @@
     return *s;
 }
 
+// What became of the client that the start-up task built.
+enum class InstallOutcome {
+    no_state,       // the state was never set up: the client is dropped
+    telemetry_off,  // telemetry is off in the state: the client is dropped
+    installed,
+};
+
+// Puts the client into the state unless telemetry is off there. The level is
+// read under the same lock that an opt-out takes to change it, so a client
+// that is ready only after the opt-out is not put in.
+InstallOutcome install_client(std::shared_ptr<AnalyticsClient> client) {
+    auto outcome = InstallOutcome::no_state;
+    with_analytics_state_write([&](AnalyticsState& state) {
+        if (state.telemetry_level == settings::TelemetryLevel::off) {
+            outcome = InstallOutcome::telemetry_off;
+            return;
+        }
+        state.client = std::move(client);
+        outcome = InstallOutcome::installed;
+    });
+    return outcome;
+}
+
+// Turns telemetry off in the state and drops the client. A state that is off
+// already and holds no client stays as it is, without a log line.
+void turn_off_running_state() {
+    bool changed = false;
+    with_analytics_state_write([&](AnalyticsState& state) {
+        if (state.telemetry_level == settings::TelemetryLevel::off && !state.client) return;
+        state.client.reset();
+        state.telemetry_level = settings::TelemetryLevel::off;
+        changed = true;
+    });
+    if (changed) SV_LOG_DEBUG(kLogTarget, "Analytics disabled");
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,12 +91,23 @@
 void analytics_init_task(std::string_view project_key) {
     if (project_key.empty()) return;
     auto client = std::make_shared<AnalyticsClient>(AnalyticsClient{std::string(project_key)});
-    if (!analytics_state_initialized()) return;
-    with_analytics_state_write([&](AnalyticsState& state) { state.client = std::move(client); });
-    SV_LOG_DEBUG(kLogTarget, "Analytics client initialized");
+    switch (install_client(std::move(client))) {
+        case InstallOutcome::no_state:
+            break;
+        case InstallOutcome::telemetry_off:
+            SV_LOG_DEBUG(kLogTarget, "Analytics client dropped: telemetry is off");
+            break;
+        case InstallOutcome::installed:
+            SV_LOG_DEBUG(kLogTarget, "Analytics client initialized");
+            break;
+    }
 }
 
-void spawn_analytics_init() {
+namespace {
+
+// Starts the start-up task on a thread of its own; false when the system
+// gives no thread.
+bool launch_init_thread() {
     try {
         std::thread([] {
             // Nothing may escape a thread of its own; analytics that could
@@ -70,27 +117,29 @@
             } catch (...) {
             }
         }).detach();
+        return true;
     } catch (const std::system_error& e) {
         // Analytics never stand in the way of the command.
         SV_LOG_DEBUG(kLogTarget, "Analytics not started: {}", e.what());
+        return false;
     }
 }
 
+}  // namespace
+
+void spawn_analytics_init() { launch_init_thread(); }
+
 void sync_analytics_preference(bool opt_out) {
     if (!opt_out) return;
+    // The running state first: storing the level may wait for another process
+    // that holds the settings lock, and it may fail.
+    turn_off_running_state();
     if (settings::load_general_settings().telemetry_level == settings::TelemetryLevel::off) return;
     // Only the one member: the rest of the stored section stays exactly as
     // the desktop application wrote it.
     auto stored = settings::save_settings_section(
         "general", platform::json::Json::object({{"telemetryLevel", std::string(to_string(settings::TelemetryLevel::off))}}));
     if (!stored) SV_LOG_WARN(kLogTarget, "Failed to persist analytics preference from server: {}", stored.error().message);
-    if (analytics_state_initialized()) {
-        with_analytics_state_write([](AnalyticsState& state) {
-            state.client.reset();
-            state.telemetry_level = settings::TelemetryLevel::off;
-        });
-        SV_LOG_DEBUG(kLogTarget, "Analytics disabled");
-    }
     SV_LOG_DEBUG(kLogTarget, "Analytics preference synced from server: opt_out={}", true);
 }
 
@@ -109,8 +158,7 @@
     }
     SV_LOG_DEBUG(kLogTarget, "Analytics initializing (telemetry_level={}, device_id={})", telemetry_display(level),
                  device_id);
-    spawn_analytics_init();
-    return true;
+    return launch_init_thread();
 }
 
 }  // namespace sorvanta::analytics
